Running a child does not work properly where this program has SIGCHLD ignored, which it can inherit from whatever started it, or handles it with SA_NOCLDWAIT. The kernel then discards the child's status, and a program that failed or was killed is reported with status 0, as a success. RunChild should give the real status in both situations, also when several threads run children at once, and the previous SIGCHLD setting should be back once no run is in progress. A child started where SIGCHLD was ignored should get it at its default action.

RunChild starts the program, returns early if `spawnError` is set, and otherwise calls waitpid in a loop that repeats only on EINTR. Any other failure of waitpid ends the loop, and `end` is returned with whatever `status` it already had, which is the 0 that ChildEnd gives it. A status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful program.

There is an ordinary way to reach that failure. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel does not keep an ended child for its parent. waitpid still blocks until the child is gone, but then it fails with ECHILD. An ignored signal survives execve, so this program can be in that state without having asked for it, simply because its parent ignored SIGCHLD.

Take `/bin/sh` with the arguments `sh -c "exit 3"` while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the loop ends, and the caller gets `spawnError` 0 and `status` 0. Under the new lines SIGCHLD is at its default action before the start, waitpid collects the child, and `status` is 768 on Linux, from which WEXITSTATUS gives 3. With SIGCHLD already at its default action, the result is 768 both before and after, because the new code finds nothing to alter.

The file comment says that signals a program expects at their default are put back in the child, and treating SIGCHLD the same way is tempting. It would not help, because the disposition that decides whether a status is kept is the parent's. Returning an error when waitpid fails with ECHILD would at least be honest, but the real status would still be lost, and a program that did run would be reported as one that did not. So the parent's own disposition has to be right before the child starts, since a short program can end before the wait begins.

I do this with a small object, `ChildStatusKept`, that lives for the whole of the start and the wait. Its constructor reads the current action. An ignored SIGCHLD becomes SIG_DFL, and SA_NOCLDWAIT is cleared in either case. A real handler stays installed with its mask and its other flags, because only the discarding of the status is unwanted. The destructor restores the saved action on both the early return and the normal one, so a failed start leaves nothing altered.

The disposition belongs to the process and not to a thread, so saving and restoring it separately in each run would be wrong. One thread could restore SIG_IGN while another is still waiting, and the second would lose its status again. A mutex and a count of active runs solve this: the first run makes the alteration and the last one takes it back. The mutex is held only around the count and the sigaction calls, never during the wait, so runs can still overlap. The child does not touch the mutex between vfork and execve.

Two effects deserve attention. A child started where SIGCHLD was ignored now inherits the default action, which I want, since a program that waits for its own children would otherwise meet the same problem. Also, an unrelated child of this process that ends during a run stays a zombie until someone waits for it, because restoring SIG_IGN does not collect it on Linux. I accept that for the limited time of a run. The normal case costs one additional sigaction call per run that does not overlap another, which is small beside starting a program.

A test should set SIGCHLD to SIG_IGN, run `exit 3`, and check both the exit code and that SIGCHLD is ignored again afterwards. A second one should install a handler with SA_NOCLDWAIT and check the status, the handler and the flag. A failed start should also restore the setting, and two overlapping runs of different length should each return their own code.

@@ -5,6 +5,8 @@
 // The signals a program expects at their default and this one ignores are put back too. The
 // kernel's list of dispositions (/proc/self/status), or the caller's own, replaces a sigaction
 // call for every signal number, which is what posix_spawn does.
+// While a child runs, SIGCHLD is neither ignored nor set to SA_NOCLDWAIT in this program: the
+// kernel would discard the child's status.
 #include "platform/dos/child_process.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace platform {
@@ -177,6 +180,38 @@
   return 0;
 }
 
+// While one of these lives, an ended child keeps its status until it is waited for. With
+// SIGCHLD ignored, or with SA_NOCLDWAIT, the kernel discards it and waitpid fails with ECHILD.
+// The disposition is the whole process's, so runs that overlap in several threads share one
+// change: the first makes it and the last takes it back.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (running++ > 0) return;
+    changed = false;
+    if (sigaction(SIGCHLD, nullptr, &found) != 0) return;
+    const bool ignored = found.sa_handler == SIG_IGN;
+    if (!ignored && (found.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = found;  // a handler stays, with its mask and other flags
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--running == 0 && changed) sigaction(SIGCHLD, &found, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  static inline std::mutex mutex;  // guards the three below
+  static inline int running = 0;
+  static inline bool changed = false;
+  static inline struct sigaction found {};
+};
+
 }  // namespace
 
 ChildEnd RunChild(const std::string& program, std::vector<std::string> arguments, std::vector<std::string> environment,
@@ -184,6 +219,7 @@
   std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
   ChildEnd end;
   pid_t child = 0;
+  const ChildStatusKept statusKept;  // before the start: a short program may end before the wait
   if (!signals) signals = SignalsForChildren();
   end.spawnError = signals ? VforkSpawn(child, program, argv.data(), envp.data(), streams, *signals)
                            : Spawn(child, program, argv.data(), envp.data(), streams);
